When readBinaryRecord on a record-file unit returns false, the caller cannot tell a clean end of file from a damaged record, a truncated file, a file over the size limit or a failed read. A program may therefore take half a file for a whole one. Please make the reason for each false return available through errno, with 0 meaning the end mark was reached. Asking again should give the reason again, so after a failed read the next call should try the file once more. A damaged record should be refused without reading the rest of the file.

readBinaryRecord returns a plain bool, and false covers very different situations. The unit may be closed or already writing, the file mark may be missing, the end mark may have been reached, a block may be malformed, or readMore may have nothing to add. A caller that loops until false cannot know whether it has the complete file or only the part before a fault.

The cause starts in decodeOne. It answers Next::kDamaged both when the bytes contradict the format and when they simply stop too early. A closing length byte that differs from the opening one is final, whereas running off the end of the buffer may only mean that the next piece has not been read yet. readBinaryRecord has to treat both the same way, so it calls readMore for every kDamaged and finally reduces the outcome to next == Next::kRecord.

That also wastes work. Bytes already in bytes_ do not change when more are appended, so a wrong mark stays wrong whatever follows. Today a damaged first record in a file of 1 MiB makes the loop fetch all the remaining 65536-byte pieces, decoding from pos_ again after each, before it returns the false it could have given after the first piece.

I therefore split the outcome. A new enumerator, kPartial, stands for bytes that end before the record does, and kDamaged keeps only the cases that no further input can repair. Of the returns in decodeOne, the one for p at or past the size and the one for too few bytes left for n + 2 become kPartial. An end mark after a continued block, a length above kEndMark and a mismatched closing length remain kDamaged.

For handing the reason to the caller I choose errno. The signature of readBinaryRecord is an override of the one in Unit, and a new accessor or result type would have to be declared outside this source file. errno is already used here around the read call, and it can carry an operating system error unchanged. Callers that look only at the bool keep working as they are. Code that inspects errno after a failed read for some other purpose would notice the difference, which I think is unlikely but still has to be checked.

The values follow the cause. The end mark gives 0, a wrong file mark or block mark gives EBADMSG, and a file that stops before the record is complete gives ENODATA. Reaching kMaxTextFileBytes gives EFBIG, a unit that is closed or has been written to gives EBADF, and a failed read gives its own error. Setting errno to 0 is something the standard library avoids, but here the zero is itself the answer, and without it an old value could be mistaken for a fault. After a successful call errno carries no meaning.

readMore is the right place for three of these reasons, because only it knows why no bytes were added. It saves the error directly after the read, since the later resize and the close of the descriptor may both overwrite errno. When fd_ is negative it answers ENODATA, which covers a file whose end was met earlier as well as a unit that has no file open. An empty file thus gives ENODATA on the first call and on each later one.

Read errors need one more decision. Today readMore closes the descriptor for n <= 0, so after an I/O error the next call would find no descriptor and would look like a truncated file. I close it only at the real end of the file, and keep it open after an error so that the next call tries again. The file offset after a failed read is not something to rely on, so I switch to pread with the size of bytes_ as the offset. The pieces are appended in order from the start, so that size is exactly the position of the next byte. The consequence is that a call after a temporary error can now succeed where it used to return false.

Take the bytes 4B 03 01 02 03 04 82. The block opens with 03 and closes with 04. Under the present lines decodeOne returns kDamaged, readMore is asked for more, gets nothing and closes the file, and the caller sees a bare false. Under the new lines the same kDamaged ends the call immediately, with errno set to EBADMSG and no second read.

Now take 4B 03 01 02, which stops inside the data. At position 1 there are 3 bytes left and 5 are needed, so today this is kDamaged too, and the result cannot be told apart from the previous one. With the change it is kPartial, the read at offset 4 returns 0, and the caller gets false with ENODATA. For the sound file 4B 03 01 02 03 03 82, the first call returns the record 01 02 03 and the second returns false with errno 0.

decodeRecords uses the same decoder but is given the whole image at once, so a partial record there is a truncated one. It must return false for kPartial exactly as for kDamaged, and the records decoded earlier stay in the list. The spectrum and status readers go through this function, so its results must not move. I give it no errno contract, because it does no reading of its own.

Tests should pin down the three small files above, including a second call after each failure that gives the same errno. They should also cover an empty file, a wrong first byte, a read after a write and after close, and a single record that runs past kMaxTextFileBytes, which should give EFBIG. A file of exactly that size with an incomplete last record also reports EFBIG, because the unit stops at the limit without looking further. Existing checks on the bool and on decodeRecords should hold as they are.

@@ -5,6 +5,11 @@
  * replaces the file. Once a record has been written, the unit refuses further reads. The put and
  * get helpers pack values into a record and take them out again, so both sides must use the same
  * order.
+ *
+ * When readBinaryRecord returns false, errno holds the reason: 0 at the end mark, EBADMSG for a
+ * wrong file mark or block mark, ENODATA when the file ends before the record does or no file is
+ * open, EFBIG when the record runs past the limit of what is kept, EBADF once the unit is closed
+ * or has been written to, and otherwise the error of the read that failed.
  */
 #include "io/record_file.h"
 
@@ -26,17 +31,22 @@
 constexpr uint8_t kContinued = 0x81;
 constexpr size_t kBlock = 128;
 
-enum class Next { kRecord, kEnd, kDamaged };
+enum class Next {
+  kRecord,
+  kEnd,
+  kPartial,  // the bytes stop before the record does; more of them may complete it
+  kDamaged,  // a mark is wrong, whatever bytes may follow
+};
 
 // Decodes the record whose first block starts at pos; pos moves past it only on success.
 Next decodeOne(std::string_view bytes, size_t& pos, Record& record) {
-  // Gathered apart from the caller's record, so that pos and record stay unchanged on kEnd and
-  // kDamaged; readBinaryRecord relies on this to try again from the same place.
+  // Gathered apart from the caller's record, so that pos and record stay unchanged unless a whole
+  // record is found; readBinaryRecord relies on this to try again from the same place.
   Record data;
   size_t p = pos;
   bool continued = false;
   for (;;) {
-    if (p >= bytes.size()) return Next::kDamaged;
+    if (p >= bytes.size()) return Next::kPartial;
     uint8_t length = static_cast<uint8_t>(bytes[p]);
     // Between records this mark ends the file; after a continued block it means the record lacks
     // its last block.
@@ -45,7 +55,7 @@
     size_t n = length == kContinued ? kBlock : length;
     // p is below the size here, so the subtraction cannot wrap; n + 2 counts the data and the two
     // length bytes.
-    if (bytes.size() - p < n + 2) return Next::kDamaged;
+    if (bytes.size() - p < n + 2) return Next::kPartial;
     if (static_cast<uint8_t>(bytes[p + 1 + n]) != length) return Next::kDamaged;
     data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
                 bytes.begin() + static_cast<std::ptrdiff_t>(p + 1 + n));
@@ -93,6 +103,8 @@
         break;
       case Next::kEnd:
         return true;
+      // The whole image is here already, so a partial record is a truncated one.
+      case Next::kPartial:
       case Next::kDamaged:
         return false;
     }
@@ -116,19 +128,32 @@
   fd_ = -1;
 }
 
-// Reads the next piece of the file; false at its end or at the limit of what is kept.
+// Reads the next piece of the file. False when nothing was added, with the reason in errno:
+// ENODATA at the end of the file or without an open one, EFBIG at the limit of what is kept, or
+// the error of the read itself.
 bool RecordFileUnit::readMore() {
   constexpr size_t kChunk = 65536;
-  if (fd_ < 0 || bytes_.size() >= kMaxTextFileBytes) return false;
+  if (fd_ < 0) {
+    errno = ENODATA;
+    return false;
+  }
   const size_t had = bytes_.size();
+  if (had >= kMaxTextFileBytes) {
+    errno = EFBIG;
+    return false;
+  }
   bytes_.resize(std::min(kMaxTextFileBytes, had + kChunk));
   ssize_t n = 0;
-  do n = ::read(fd_, bytes_.data() + had, bytes_.size() - had);
+  // The offset is given, so that a call after a read error asks for the same piece again.
+  do n = ::pread(fd_, bytes_.data() + had, bytes_.size() - had, static_cast<off_t>(had));
   while (n < 0 && errno == EINTR);
+  // Saved at once, since the calls below may change errno.
+  const int reason = n < 0 ? errno : ENODATA;
   bytes_.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  // End of file and a read error both close the descriptor, which makes every later call return
-  // false at once.
-  if (n <= 0) closeInput();
+  // Only the end of the file closes the descriptor. After a read error it stays open, or the next
+  // call would take the file for a truncated one.
+  if (n == 0) closeInput();
+  if (n <= 0) errno = reason;
   return n > 0;
 }
 
@@ -140,19 +165,36 @@
 }
 
 bool RecordFileUnit::readBinaryRecord(Record& record) {
-  if (closed_ || writing_) return false;
+  if (closed_ || writing_) {
+    errno = EBADF;
+    return false;
+  }
   if (!markChecked_) {
-    if (bytes_.empty()) readMore();
-    if (bytes_.empty() || static_cast<uint8_t>(bytes_[0]) != kFileMark) return false;
+    if (bytes_.empty() && !readMore()) return false;
+    if (static_cast<uint8_t>(bytes_[0]) != kFileMark) {
+      errno = EBADMSG;
+      return false;
+    }
     markChecked_ = true;
     pos_ = 1;
   }
   // The file is read only as far as the records asked for, so its size does not matter.
   for (;;) {
-    Next next = decodeOne(bytes_, pos_, record);
-    // kDamaged may only mean that the record is not all in memory yet, so decoding restarts at the
-    // unchanged pos_ after each new piece. It is final once readMore has nothing to add.
-    if (next != Next::kDamaged || !readMore()) return next == Next::kRecord;
+    switch (decodeOne(bytes_, pos_, record)) {
+      case Next::kRecord:
+        return true;
+      case Next::kEnd:
+        errno = 0;
+        return false;
+      case Next::kDamaged:
+        errno = EBADMSG;
+        return false;
+      case Next::kPartial:
+        // Decoding restarts at the unchanged pos_ after each new piece. Once readMore has nothing
+        // to add, the reason it left in errno is the caller's answer.
+        if (!readMore()) return false;
+        break;
+    }
   }
 }
 
